The byte count of a history step that changes a project property is unreliable. It is derived from the length of the value's JSON text, so a property holding an array or object counts for far less than it occupies, and the value object itself is counted twice. Measuring also throws if the text is not valid UTF-8. The count feeds the history's size limit, so it should reflect the heap storage the stored property owns, nested values included, and should work for any text. String storage should be judged correctly whatever the standard library's inline capacity. Pattern, Sprite GFX, palette and animation counts should otherwise stay as they are.

The byte count of a snapshot is meant to be `sizeof(Snapshot)` plus the heap storage its record owns. For the list records that already works, because the sum is built from vector capacities and the strings inside the entries. The `PropertyRecord` case is the odd one out. It calls `dump()` on the JSON value, takes the length of the resulting text and adds `sizeof(nlohmann::json)`. The comment there justifies this by saying that a property is a short string.

The first fault is double counting. The record holds its value in a `std::optional<nlohmann::json>`, so the JSON object lies inside the variant and `sizeof(Snapshot)` covers it. The comment above the visit says that only storage outside the variant is counted, and the extra `sizeof(nlohmann::json)` contradicts it.

The second fault is that text length has little to do with storage. nlohmann's JSON value keeps a string, an array or an object in a separate allocation, and the dump shows none of that. It also counts characters that are not stored at all: the quotes, and a second character for every escaped backslash in a Windows-style directory. A document value is not forced to be a string either, since a project file is JSON that somebody can edit by hand. A record can therefore hold whatever such a file had under the key.

The third fault is the most awkward. With its default arguments, `dump()` throws a `type_error` when a string is not valid UTF-8. An export directory on Linux is an arbitrary byte sequence, so such text can probably reach the document. The history adds `bytesOf(change)` to a step's total, and a function that only measures should not be able to fail there because of what the text contains.

Passing an error handler to `dump()` that replaces bad bytes would stop the exception, but the figure would still be a text length and the whole text would still be built just to be measured. Dropping the extra `sizeof` alone would fix only the double count. I prefer to walk the value and add up what it owns, which is what the list records already do for their own data.

The walk is a recursive `jsonBytes`. A string counts the string object, which the JSON value allocates separately, plus whatever `bytesOf` reports for its characters. An array counts the vector object, its slots and then each element's own storage. An object counts the map object and, for each member, a tree node with its key and value. Numbers, booleans and null are stored inside the JSON value, so they return 0.

The tree node needs an estimate, because the standard does not expose its size. The common library implementations keep three pointers and a small flag in front of the stored pair, and alignment makes that four pointers. I put this in a named constant with a comment, so that it reads as an approximation and not as an exact figure. Allocator overhead stays out, as it does for the vectors.

On a typical 64-bit build with libstdc++, where a JSON value takes 16 bytes and a string object 32, take a title of "A". The present lines give 3 characters of dump plus 16, which is 19. The new lines give 32 for the allocated string object and 0 for its characters, because they fit inside it. The key "title" adds 0 in both versions.

A larger value shows the underestimate better. For the array [1,2,3] with a capacity of 3, the present lines give 7 characters plus 16, which is 23. The new lines give 24 for the vector object and 48 for three slots, which is 72. For a null value the present lines give 4 plus 16, which is 20, while the new lines give 0, because null owns nothing outside the variant. An absent key still adds only the key's own storage.

The string helper belongs to the same question, because the JSON walk now depends on it. It treats a capacity of up to 15 as inline storage, which is a property of particular standard libraries. With libc++ a short string reports a capacity of 22 on 64-bit systems, so the present test charges 23 bytes of heap that do not exist. Comparing with the capacity of an empty string asks the library itself. Where that capacity is 15, the result is the same as today, including 32 for a capacity of 31.

The list cases currently repeat one pattern: capacity times element size, then a loop over the entries. The JSON array needs the slot part as well, so I move it into `slotBytes` and put the loop into `listBytes`. Animations get a `bytesOf` overload like those of `SpriteGfx` and `Palette`, and the three list records become one call each. The arithmetic is unchanged: unused slots still count, and names, layers, entries and frames are still added for the entries that are held. The bank uses `slotBytes` alone, because a pattern stores nothing outside its slot.

I give the JSON function its own name and do not add another `bytesOf` overload. A JSON value converts implicitly from and to many types, and putting it into that overload set invites surprising candidates. The order of the helpers matters too. `listBytes` calls `bytesOf` on types from the global namespace, so the overloads have to be declared before the template, since argument-dependent lookup would not find them in this namespace later.

The visible consequence is that property steps have different sizes from now on. Short titles count somewhat more, null values count less, and arrays and objects count considerably more. A history near its limit may therefore drop an old step slightly earlier or later than before, and any test that fixes an exact size for a property step still has to be checked. The walk is recursive, as nlohmann's `dump()` also is, so nesting brings no new kind of risk.

A test should compare snapshots with one another and avoid absolute numbers, because object sizes depend on the platform. A property whose value is null should measure the same as one whose key is absent. An array value should exceed the absent case by at least its capacity times `sizeof(nlohmann::json)`, and a long string nested in an object should add at least its length. A title with a stray byte such as 0xE9 should be measured without an exception. For the lists, a `GfxListRecord` with reserved slots should still count its whole capacity.

@@ -2,7 +2,8 @@
  * Compares, exchanges and measures the snapshots that history steps are made of. Each operation
  * picks its case by the kind of record the variant holds. Comparison decides whether an edit
  * changed anything, exchange carries out both undo and redo, and the byte counts feed the
- * history's size limit. Records that name an index are checked against the project's list before
+ * history's size limit, so they follow the storage a record owns down to the values nested in a
+ * property. Records that name an index are checked against the project's list before
  * use, since the list may have become shorter.
  */
 #include "document/snapshot.h"
@@ -29,6 +30,14 @@
     return index >= 0 && size_t(index) < list.size();
 }
 
+// The slots of a list. Unused ones count too: a capacity of 4 holding 3 entries gives 4 entry
+// sizes.
+template <class T>
+size_t slotBytes(const std::vector<T>& list)
+{
+    return list.capacity() * sizeof(T);
+}
+
 // A missing document, a document that is not an object and a missing key all give no value, which
 // equals a PropertyRecord whose key was absent.
 std::optional<nlohmann::json> propertyOf(const Project& project, const std::string& key)
@@ -41,15 +50,66 @@
     return *it;
 }
 
-// A capacity of up to 15 is taken as stored inside the string object and counts 0; a capacity of
-// 31 counts 32, with the terminator.
-size_t bytesOf(const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; }
-
-size_t bytesOf(const SpriteGfx& gfx) { return bytesOf(gfx.name) + gfx.layers.capacity() * sizeof(SpriteLayer); }
-
-size_t bytesOf(const Palette& palette)
-{
-    return bytesOf(palette.name) + palette.entries.capacity() * sizeof(PaletteEntry);
+// The measuring functions from here on count heap storage only. The object handed to them is
+// counted by its holder: by the slots of a list, or by sizeof(Snapshot) for a record's own value.
+
+// An empty string's capacity is what fits inside the string object, so a string that has not
+// outgrown it counts 0. A larger one counts its terminator as well: a capacity of 31 counts 32.
+size_t bytesOf(const std::string& text)
+{
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+size_t bytesOf(const SpriteGfx& gfx) { return bytesOf(gfx.name) + slotBytes(gfx.layers); }
+
+size_t bytesOf(const Palette& palette) { return bytesOf(palette.name) + slotBytes(palette.entries); }
+
+size_t bytesOf(const Animation& animation) { return bytesOf(animation.name) + slotBytes(animation.frames); }
+
+// The slots of a list, then what each entry it holds stores outside its slot. The overloads of
+// bytesOf for the entries have to stand above this template to be found.
+template <class T>
+size_t listBytes(const std::vector<T>& list)
+{
+    size_t total = slotBytes(list);
+    for (const T& entry : list)
+        total += bytesOf(entry);
+    return total;
+}
+
+// A JSON value keeps its string, array or object in an allocation of its own, so the size of that
+// object counts here along with what it holds. Usually a property is a string, but a hand-edited
+// project file can have any value under the key. The value is not dumped to text for this: the
+// text's length says little about the storage, and dump() throws on text that is not UTF-8.
+size_t jsonBytes(const nlohmann::json& value)
+{
+    using Json = nlohmann::json;
+    // An estimate of what a map node holds beside its key and value: three pointers and a colour
+    // flag, which alignment widens to the size of a fourth.
+    constexpr size_t nodeLinkBytes = 4 * sizeof(void*);
+
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const Json::string_t&>();
+        return sizeof(Json::string_t) + bytesOf(text);
+    }
+    if (value.is_array()) {
+        const auto& items = value.get_ref<const Json::array_t&>();
+        size_t total = sizeof(Json::array_t) + slotBytes(items);
+        for (const Json& item : items)
+            total += jsonBytes(item);
+        return total;
+    }
+    if (value.is_object()) {
+        const auto& members = value.get_ref<const Json::object_t&>();
+        size_t total = sizeof(Json::object_t);
+        for (const auto& member : members) {
+            total += nodeLinkBytes + sizeof(Json::object_t::value_type);
+            total += bytesOf(member.first) + jsonBytes(member.second);
+        }
+        return total;
+    }
+    // Numbers, true, false and null lie inside the value itself.
+    return 0;
 }
 
 }  // namespace
@@ -139,36 +199,17 @@
 size_t bytesOf(const Snapshot& snapshot)
 {
     // Counts only storage outside the variant; sizeof(Snapshot) below already covers what lies
-    // inside it, which is why a single pattern adds 0.
+    // inside it, which is why a single pattern adds 0 and a property adds only what its JSON value
+    // allocates, not the value object.
     const size_t heap = std::visit(
         Overloaded{
             [](const PatternRecord&) { return size_t(0); },
-            [](const BankRecord& r) { return r.value.capacity() * sizeof(SpritePattern); },
+            [](const BankRecord& r) { return slotBytes(r.value); },
             [](const GfxRecord& r) { return bytesOf(r.value); },
-            [](const GfxListRecord& r) {
-                // Unused slots count too: a capacity of 4 holding 3 entries adds 4 entry sizes,
-                // then the names and layers of the 3.
-                size_t total = r.value.capacity() * sizeof(SpriteGfx);
-                for (const SpriteGfx& gfx : r.value)
-                    total += bytesOf(gfx);
-                return total;
-            },
-            [](const PalettesRecord& r) {
-                size_t total = r.value.capacity() * sizeof(Palette);
-                for (const Palette& palette : r.value)
-                    total += bytesOf(palette);
-                return total;
-            },
-            [](const PropertyRecord& r) {
-                // A property is a short string: its dump length stands for its storage.
-                return bytesOf(r.key) + (r.value ? r.value->dump().size() + sizeof(nlohmann::json) : 0);
-            },
-            [](const AnimationsRecord& r) {
-                size_t total = r.value.capacity() * sizeof(Animation);
-                for (const Animation& animation : r.value)
-                    total += bytesOf(animation.name) + animation.frames.capacity() * sizeof(AnimationFrame);
-                return total;
-            },
+            [](const GfxListRecord& r) { return listBytes(r.value); },
+            [](const PalettesRecord& r) { return listBytes(r.value); },
+            [](const PropertyRecord& r) { return bytesOf(r.key) + (r.value ? jsonBytes(*r.value) : 0); },
+            [](const AnimationsRecord& r) { return listBytes(r.value); },
         },
         snapshot);
     return sizeof(Snapshot) + heap;
